loopbackExchange sends the whole request before it reads any of the response. If the server starts answering while a large request is still going out, both sides can fill their socket buffers and wait for each other until the deadline, and the caller gets nothing. A blocked send should not stop the response from being taken in, so that such exchanges complete. If the server ends its answer and closes while the send is blocked, that answer should be the result. The maxBytes limit, the deadline and the treatment of socket errors should still apply throughout.

The exchange runs in two strict phases today. The first loop calls send until sent reaches request.size(), and only then does the second loop call recv for the first time. When send reports EAGAIN, the code calls waitFor with POLLOUT alone, so bytes that have already arrived from the server neither wake the poll nor get read.

That order is fine for a server that reads the full request before it writes. It fails for one that answers as it reads. Such a server fills its send buffer and our receive buffer, then blocks in its own write and stops reading. Our send buffer fills in turn, and POLLOUT does not come because the server no longer drains it. Each side now waits for the other, and only the deadline breaks the tie. The result is std::nullopt, although the server has done nothing wrong and part of the answer is already in our receive buffer.

The cure is to read whenever a send would block, and to wait for either direction afterwards. The receive code therefore has to be usable from two places. I move it into a helper, readArrived, that appends to the response until recv would block, the server closes or something fails, and that reports which of the three happened. The waiting stays with the caller, because the two callers need different events: POLLIN | POLLOUT while request bytes remain, and POLLIN alone once they are all out. Polling for POLLOUT in the last phase would return at once on a writable socket and turn the loop into a busy one.

I consider a single loop that tries recv and then send on every pass, but I prefer to keep the send loop in front. A request that the socket takes without blocking then goes through the same sequence of calls as now: send until done, then recv until the close. Only the branch for EAGAIN and EWOULDBLOCK behaves differently, and that is the only branch in which the stall can arise. A second thread for reading would also solve it, but it is far too heavy for a function that already works with a non-blocking socket and poll.

Take a request well beyond what the socket buffers hold, sent to a server that echoes each block as it reads it, with maxBytes large enough for the echo. Under the present lines the send loop reaches EAGAIN, waits for POLLOUT, and returns std::nullopt at the deadline once both directions are full. Under the new lines the EAGAIN branch first empties the receive buffer into response. The server's write can then proceed, it reads again, POLLOUT arrives, and send continues. After the last request byte the final loop collects the rest up to the close and returns the complete echo.

The second case is a server that finishes its answer and closes in an orderly way while our send is blocked. If recv returns 0 in that branch, I return response at once and leave the unsent remainder. The interface says that the function reads until the server closes, so the close marks the end of the answer here just as it does in the final loop. If the server sends nothing before that close, the result is an empty string, which is also what the final loop gives for a close without data. LoopbackHttp.cpp takes this value, and it probably rejects an empty response when it parses the header, but that still has to be checked.

This does not rescue an answer that is followed by a connection reset. If recv or send reports a reset, the function still returns std::nullopt, as the interface promises for any socket error. I keep it that way on purpose, because after a reset there is no proof that the bytes read so far are the whole response, and a cut-off answer must not pass as a complete one.

The size limit has to hold across both phases, so response is declared before the send loop and the same string is handed to every readArrived call. The comparison stays strict and still precedes the append. With maxBytes at 100, a response of exactly 100 bytes is accepted, and the arrival of byte 101 is a failure, even if the first 60 bytes came in while the request was still going out. The caller passes maxHeaderBytes + maxBody as this limit, so its meaning must not depend on when the bytes arrive.

waitFor needs no new logic, since poll accepts a combined mask. Its true result no longer says which direction is ready, but neither loop relies on that: the send loop tries send again, and if that still blocks, it reads whatever has arrived before it waits once more. An interrupted recv simply goes round inside readArrived, as it does in the present loop. The comment on waitFor and the summary at the top of the file should say that several events can be awaited and that a blocked send also reads.

A test should use a local server that echoes while it reads, with a request large enough to fill the buffers in both directions, and compare the whole result. A second test should have the server send a short answer and shut down its writing side without reading, keeping the socket open so that no reset interferes, and expect that answer well before the deadline. A third should send more than maxBytes while the request is still blocked and expect std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole request and response over a fresh non-blocking IPv4 connection. Connect, send and
- * receive are tried first, and waitFor polls the socket when one of them would block. The end of
- * the response is the server's close, so the request has to make the server close the connection.
+ * receive are tried first, and waitFor polls the socket when one of them would block. A send that
+ * would block also takes in what the server has answered so far; otherwise the two sides could
+ * each wait for the other to read. The end of the response is the server's close, so the request
+ * has to make the server close the connection.
  * Every early return closes the socket through UniqueFd.
  */
 #include "room/platform/LoopbackTcp.h"
@@ -21,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Waits for `events` until the deadline; false on time-out or error.
+/// Waits for any of `events` until the deadline; false on time-out or error.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Recomputed on every pass, so an interrupted poll does not start the wait afresh. The
@@ -34,6 +36,30 @@
         // worth trying, not that it will succeed.
         if (rc > 0) return true;
         if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+/// Why readArrived stopped reading.
+enum class ReadEnd { blocked, closed, failed };
+
+/// Appends to `response` until recv would block, the server closes or the read fails. More than
+/// `maxBytes` in `response` counts as a failure.
+ReadEnd readArrived(int fd, std::string& response, std::size_t maxBytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            // Tested before appending, so the response never grows beyond maxBytes; exactly
+            // maxBytes is still accepted.
+            if (response.size() + static_cast<std::size_t>(n) > maxBytes) return ReadEnd::failed;
+            response.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return ReadEnd::closed;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return ReadEnd::blocked;
+        } else if (errno != EINTR) {
+            return ReadEnd::failed;
+        }
     }
 }
 
@@ -56,6 +82,8 @@
         // connection (non-zero) from an established one.
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return std::nullopt;
     }
+    // Filled from both loops below, so that maxBytes covers the response as a whole.
+    std::string response;
     std::size_t sent = 0;
     while (sent < request.size()) {
         const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -64,29 +92,20 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd.get(), POLLOUT, deadline)) return std::nullopt;
+            // The server may have stopped reading because its own answer is stuck; reading that
+            // answer lets it go on. If the answer ends here, the rest of the request is moot.
+            const ReadEnd end = readArrived(fd.get(), response, maxBytes);
+            if (end == ReadEnd::closed) return response;
+            if (end == ReadEnd::failed || !waitFor(fd.get(), POLLIN | POLLOUT, deadline)) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    std::string response;
-    char chunk[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-        if (n > 0) {
-            // Tested before appending, so the response never grows beyond maxBytes; exactly
-            // maxBytes is still accepted.
-            if (response.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
-            response.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return response;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(fd.get(), POLLIN, deadline)) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+        const ReadEnd end = readArrived(fd.get(), response, maxBytes);
+        if (end == ReadEnd::closed) return response;
+        // POLLIN alone: the socket is usually writable now, so POLLOUT would end each wait at once.
+        if (end == ReadEnd::failed || !waitFor(fd.get(), POLLIN, deadline)) return std::nullopt;
     }
 }
 
